The magnifier in the elevation grid view can stay on the wrong place. It is redrawn at most every 250 ms, and a cursor move that comes sooner updates the cell texts, coordinates and locator but leaves the old image. If the cursor then stops, the image never catches up, so the texts and the picture beside them describe different positions.

Once the interval has passed, the magnifier should show the last position given to the grid view, without another move. The 250 ms limit must stay, and a late redraw must not happen while RunLevel is above 0.

FillGridView treats its two kinds of output differently. The texts are set on each call, while the magnifier is redrawn only when MonotonicMs() has reached GridMagnifierDueMs, and each redraw moves that due time 250 ms ahead. The limit itself is sensible, because a stretched copy on every mouse move is wasted work. The weakness is what happens to a move that arrives before the due time: it is simply dropped.

Dropping a move is harmless while more moves follow, since one of them soon passes the check. It is wrong for the last move of a series. Nothing in this code looks at the magnifier again until the next read-out, so the image stays where it was for as long as the cursor rests. The existing comment even describes the case, with a move at 1100 ms that leaves the old image, but it does not say that the image may then stay old indefinitely.

Take a redraw at 1000 ms, which sets GridMagnifierDueMs to 1250. The cursor moves at 1100 ms to a position whose px is 200 and stops. Today the condition now >= GridMagnifierDueMs compares 1100 with 1250 and fails, so Label2 and Label4 name the new place while the image still shows the old one. At 1250 ms nothing happens, and nothing happens at 5000 ms either.

With the change, the same move at 1100 ms stores its longitude and latitude and starts a single-shot timer for the remaining 150 ms. When the timer ends and the clock reads 1250, the magnifier is drawn from source column 175, which is px minus 25, and the due time becomes 1500. If the cursor moves again at 1200 ms, the newer position replaces the stored one and the timer starts anew for 50 ms, so there is still one redraw at 1250 and it shows the latest place.

Mouse moves are not the only source of this. The route and link windows also call ShowCursorInfo for single positions, and two such calls in quick succession end in the same state. That is a reason to solve it here, where the limit is applied, and not in the mouse handling.

The simplest alternative is to remove the limit, but that brings back a copy for every move. Another is to call RefreshCursorInfo when the interval is over. That would compute the whole read-out again, write the main window's texts and place the crosses on every picture, although only one image is out of date. I prefer to redraw just the magnifier from the position that the grid view's texts already show.

For that, the drawing has to be callable without the rest of FillGridView. DrawMagnifier takes over the copy with its coordinates and raster operation unchanged, and it answers whether an open active picture was found. UpdateMagnifier makes the decision between drawing now, waiting and doing nothing. Both the cursor move and the end of the wait go through UpdateMagnifier, so the 250 ms rule exists in one place and the late redraw moves the due time ahead like any other.

The timer's lifetime needs care, because the grid view can close during a wait. I make the timer a child of the grid view and hold it in a QPointer, so it goes with the view and cannot fire into a deleted window. A plain flag saying that a wait is running would be worse: it would stay set after the view is gone and block every later wait. If the stored timer belongs to a view other than the one being filled, the code stops it and makes a new one.

The Qt timer and MonotonicMs() are separate clocks, and Qt's default coarse timers may fire slightly early. If the timer ends when the clock reads 1243, UpdateMagnifier finds the due time of 1250 not yet reached and waits another 7 ms. Each wait is bounded between 1 ms and the interval. This also keeps the conversion to int safe if the due time is ever far ahead of the clock, for example after a test replaces the clock source.

A long operation is the other case that matters, because it serves events and the timer can therefore fire in the middle of it. The file promises that nothing happens while RunLevel is above 0, so the callback must respect that too. It starts another wait of 250 ms instead of giving up. Giving up would leave the image wrong after the operation, which is the very fault I want to remove. A check four times a second costs next to nothing.

When the magnifier is switched off, UpdateMagnifier stops any wait and draws nothing. When no open active picture exists at the due time, the image and the due time stay as they are, exactly as now, and no wait is left running. Polling for a picture to appear would add work with no position mismatch that it could resolve at that moment.

GridMagnifierDueMs is shared by successive grid views, and this has a side effect today. A view that is opened again within 250 ms of the last redraw gets its texts but no image, until some later read-out. With the wait in place, the new view's magnifier is drawn as soon as the interval is over, so I need no special reset of the due time when a view is created.

For callers, the visible difference is that the magnifier can now change shortly after ShowCursorInfo has returned, once events are served. A move made before the due time still leaves the image alone during the call itself. The texts, the crosses and the read-out line play no part in the late redraw. A test that freezes the monotonic clock before the due time still sees no redraw, however many events it processes, because the callback asks that clock.

A test should inject the clock through SetMonotonicSource, draw at 1000, move at 1100 to a place with different pixels, and check that the image is unchanged. It should then set the clock to 1250, let events run for real time until the timer ends, and expect the second place. Further cases worth pinning down are two early moves, where the later one must win, RunLevel above 0 when the timer ends, where the redraw must come only after RunLevel returns to 0, and a view closed during the wait.

@@ -3,7 +3,10 @@
  * grid view and the cursor lines of the picture windows. ShowCursorInfo drives the sequence and
  * writes the read-out line before it places the crosses, because the active picture may append its
  * own value to that line. On flat pictures the markers are compared before and after the move, so
- * only the areas that changed are repainted. Nothing happens while RunLevel is above 0.
+ * only the areas that changed are repainted. The grid view's texts follow every move; its magnifier
+ * is redrawn at most once per interval, and a timer makes up for a move that came too early, so that
+ * the image ends on the position the texts name. Nothing happens while RunLevel is above 0; a
+ * magnifier redraw that falls due meanwhile waits until the operation is over.
  */
 #include "terrain/ui/cursorinfo_ui.h"
 
@@ -20,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 #include <cmath>
@@ -28,6 +32,18 @@
 
 // False while a read-out may only fill an elevation grid view that is open.
 bool gridViewMayOpen = true;
+
+// The least time between two redraws of the magnifier, ms.
+constexpr qint64 kMagnifierIntervalMs = 250;
+
+// The redraw the magnifier still owes: the position of the last move that came before the due time.
+// It is owed while the timer runs.
+struct MagnifierWaitRecord {
+    float lon = 0, lat = 0;
+    // A child of the grid view, so that a view that closes takes its wait along.
+    QPointer<QTimer> timer;
+};
+MagnifierWaitRecord magnifierWait;
 
 bool IsStereo(const PicDoc* d)
 {
@@ -43,8 +59,81 @@
     d->Shape2.Visible = false;
 }
 
-// Creates the grid view on demand, fills its 25 cells and texts, and redraws the magnifier when it
-// is due. If the view may not open or cannot be created, the read-out simply goes without it.
+// Draws the magnifier for a position. False, with the old image kept, when there is no open active
+// picture.
+bool DrawMagnifier(frmGrid* g, float lon, float lat)
+{
+    PicDoc* active = CursorInfoHost.activePicture ? CursorInfoHost.activePicture() : nullptr;
+    if (!active || !PictureIsOpen(active))
+        return false;
+    g->Picture1->Cls();
+    float px = 0, py = 0;
+    // Copies the 50 by 50 pixels around the position at threefold size: with px at 200 the source
+    // starts at 175. Outside the picture nothing is copied and the magnifier stays cleared.
+    if (active->Picture1 && LatLonToPixel(FrameOfPicture(active), lon, lat, px, py))
+        StretchBltPictures(*active->Picture1, *g->Picture1, int32_t(std::lrint(px - 25)),
+                           int32_t(std::lrint(py - 25)), 50, 50, 0, 0, 150, 150, RasterOp::SrcCopy);
+    g->Picture1->Refresh();
+    return true;
+}
+
+void StopMagnifierWait()
+{
+    if (magnifierWait.timer)
+        magnifierWait.timer->stop();
+}
+
+void MagnifierWaitOver();
+
+// Starts the wait anew; one that runs already is replaced.
+void StartMagnifierWait(frmGrid* g, qint64 ms)
+{
+    if (!magnifierWait.timer || magnifierWait.timer->parent() != g) {
+        StopMagnifierWait();
+        magnifierWait.timer = new QTimer(g);
+        magnifierWait.timer->setSingleShot(true);
+        QObject::connect(magnifierWait.timer.data(), &QTimer::timeout, g, [] { MagnifierWaitOver(); });
+    }
+    magnifierWait.timer->start(int(qBound(qint64(1), ms, kMagnifierIntervalMs)));
+}
+
+// Redraws the magnifier when it is due, else keeps the position and redraws once it is. After a
+// redraw at 1000 ms the next is due at 1250 ms: a move at 1100 ms leaves the old image for the
+// moment and is drawn at 1250 ms, unless a later move takes its place. The due time advances only
+// when an open active picture was found.
+void UpdateMagnifier(frmGrid* g, float lon, float lat)
+{
+    StopMagnifierWait();
+    if (!GridMagnifierShown)
+        return;
+    const qint64 now = MonotonicMs();
+    if (now < GridMagnifierDueMs) {
+        magnifierWait.lon = lon;
+        magnifierWait.lat = lat;
+        StartMagnifierWait(g, GridMagnifierDueMs - now);
+        return;
+    }
+    if (DrawMagnifier(g, lon, lat))
+        GridMagnifierDueMs = now + kMagnifierIntervalMs;
+}
+
+// The timer's end. A timer that ends early by MonotonicMs waits for the rest (UpdateMagnifier).
+void MagnifierWaitOver()
+{
+    frmGrid* g = GridView;
+    if (!g)
+        return;
+    // A long operation serves events too: the redraw stays owed until it is over.
+    if (RunLevel > 0) {
+        StartMagnifierWait(g, kMagnifierIntervalMs);
+        return;
+    }
+    UpdateMagnifier(g, magnifierWait.lon, magnifierWait.lat);
+}
+
+// Creates the grid view on demand, fills its 25 cells and texts, and has the magnifier redrawn, now
+// or when it is due. If the view may not open or cannot be created, the read-out simply goes
+// without it.
 void FillGridView(const CursorReadout& r, float lon, float lat)
 {
     if (!GridWindowHooks.showCursorInfo)
@@ -63,25 +152,7 @@
         g->Label4->setText(r.locator);
     // The magnifier, at most every 0.25 s.
     g->Picture1View->setVisible(GridMagnifierShown);
-    // The texts follow every move, the magnifier does not: after a redraw at 1000 ms the next is
-    // due at 1250 ms, so a move at 1100 ms leaves the old image. The due time advances only when
-    // an open active picture was found.
-    const qint64 now = MonotonicMs();
-    if (GridMagnifierShown && now >= GridMagnifierDueMs) {
-        PicDoc* active = CursorInfoHost.activePicture ? CursorInfoHost.activePicture() : nullptr;
-        if (active && PictureIsOpen(active)) {
-            GridMagnifierDueMs = now + 250;
-            g->Picture1->Cls();
-            float px = 0, py = 0;
-            // Copies the 50 by 50 pixels around the position at threefold size: with px at 200 the
-            // source starts at 175. Outside the picture nothing is copied and the magnifier stays
-            // cleared.
-            if (active->Picture1 && LatLonToPixel(FrameOfPicture(active), lon, lat, px, py))
-                StretchBltPictures(*active->Picture1, *g->Picture1, int32_t(std::lrint(px - 25)),
-                                   int32_t(std::lrint(py - 25)), 50, 50, 0, 0, 150, 150, RasterOp::SrcCopy);
-            g->Picture1->Refresh();
-        }
-    }
+    UpdateMagnifier(g, lon, lat);
     if (!g->isVisible() && gridViewMayOpen)
         g->show();
 }
